Both default profile files live under ~/.orv, and moving them today means setting ORV_CONFIG_FILE and ORV_SHARED_CREDENTIALS_FILE separately, each with a full file path. Setups that keep the pair together elsewhere, such as containers with a mounted directory, have to repeat that directory and can easily move one file and forget the other. Let a non-empty ORV_PROFILE_DIR name the directory that holds both files under their usual names. The per-file variables should still take precedence. One missing file in that directory is normal, but a directory that yields no profile text deserves a warning.

The Default case of load_config_file knows two places for a file. It asks the environment for override_variable(file.kind()), and when that fails it falls back to default_path(file.kind()). The outcome is reduced to one boolean, is_default, which expand_home receives so that it can give up on a built-in path when the home directory is unknown. The choice is made per kind, so nothing in it lets a user say that the configuration and credentials files both live in some other directory.

The need follows from that shape. A container that mounts its profile files at /srv/orv has to set ORV_CONFIG_FILE to /srv/orv/config and ORV_SHARED_CREDENTIALS_FILE to /srv/orv/credentials. If only the first is set, the credentials file is still looked for at ~/.orv/credentials, and its absence there is logged only at debug level, because the path equals the default text. The result is a half-moved configuration with no warning about the half that stayed behind.

I want a third source of the path, between the two existing ones. The file's own override variable comes first, because it is the more specific statement and because deployments that set it today must keep getting the file they name. Next comes ORV_PROFILE_DIR joined with the file's usual name. The built-in path under ~/.orv comes last. I choose that variable name because only the profile files move; a broader name such as a general configuration directory would suggest that other data, like a sign-on token cache, follows along.

One boolean can no longer describe where the path came from, since the later branches have to treat a path from the directory differently from both an override and the built-in default. I therefore let a small function, default_location, return the path together with its origin: BuiltIn, Directory or Override. The order of precedence then stands in one place, and the Default case only asks about the origin. Nesting another conditional where configured is tested now would work, but the not-found branch would have to work out the origin again from the text.

The file name comes from the last component of default_path, so the directory variant cannot drift from the built-in names. Joining goes through push_component, which already avoids a doubled separator. ORV_PROFILE_DIR=/srv/orv and ORV_PROFILE_DIR=/srv/orv/ both give /srv/orv/config for the Config kind, and a bare / gives /config.

An empty ORV_PROFILE_DIR needs a decision. An Env reports an empty value as a value, and an empty override variable counts as an override today. For the directory I treat empty as unset. push_component puts no separator after an empty path, so the result would be plain config, read from whatever the working directory happens to be. A variable that a script clears by assigning an empty string should not have that effect. A value that is not valid Unicode makes env.get fail, so the directory is passed over just as an unreadable override is.

Home expansion should work for the directory as well, since ~/work/orv is a natural value. The joined path goes through the same expand_home call as before. I pass is_default as true only for the BuiltIn origin, so a directory from the environment behaves like an override: with a known home the tilde is replaced, and without one expand_home warns and keeps the tilde as an ordinary name. Giving up silently suits a path nobody asked for, but here the user has asked for a particular place.

Take HOME=/home/me and ORV_PROFILE_DIR=/srv/orv, with neither override variable set. Under the present lines the Config source ignores the directory variable, path is ~/.orv/config, and the file read is /home/me/.orv/config. Under the new lines default_location returns /srv/orv/config with origin Directory, expand_home leaves it alone because it does not start with a tilde, and that file is read. The credentials source gives /srv/orv/credentials in the same way.

Now add ORV_SHARED_CREDENTIALS_FILE=/run/creds to that environment. Today the credentials come from /run/creds while the configuration comes from /home/me/.orv/config. With the new lines the credentials still come from /run/creds, since the override is asked first, and the configuration comes from /srv/orv/config. Without ORV_PROFILE_DIR, both kinds resolve exactly as they do at present.

The not-found branch also needs care. Today a missing file whose path differs from the default text gets a warning that it was overridden through an environment variable, with the override's name in the env field. If a path from the directory fell into that branch, the event would name ORV_CONFIG_FILE, which the user never set. It would also fire for people who simply keep a configuration file and no credentials file, which is ordinary. So a missing file with origin Directory gets its own debug event that names ORV_PROFILE_DIR, and the override warning keeps its text and fields.

Staying quiet for each file leaves a mistyped directory hard to notice: both files are missing, both events are at debug level, and the load succeeds with nothing in it. That can only be judged once the sources have been loaded, so load makes the check after its loop. It looks at the Default sources that the directory places and warns once if there is at least one and none of them has contents. The loop produces one loaded file per source in the same order, so matching them by index is sound.

This check looks at contents rather than at whether a file exists, because LoadedProfileFile carries no such flag. A directory whose files are present but empty, unreadable or not UTF-8 therefore gets the warning too, and in the unreadable case it follows the per-file warning. I accept that overlap, since the message says that no profile text was found, which is true in each case. When both kinds have their own override the directory places nothing, and the warning stays silent. A FilePath or FileContents source never counts, because the variable has no say over it.

I considered resolving the directory once in load, as is done for the home directory, and handing it down. That would change the parameters of load_config_file, which is a declared function that other code can call directly. Reading the variable inside default_location keeps that signature and means that a direct call honours ORV_PROFILE_DIR too. The cost is a second environment lookup when load makes its final check, which is small next to reading files.

Tests can use a map-backed Env and Fs. They should pin down both files coming from the directory, a trailing separator, a tilde with HOME set, an override winning for one kind only, and an empty value falling back to ~/.orv. With a capturing subscriber they should show that one file missing from the directory raises no warning, that two missing files raise exactly one, naming ORV_PROFILE_DIR, and that a missing override still produces its present warning.

@@ -2,9 +2,11 @@
  * Finds and reads the profile files and returns their raw text together with the chosen profile
  * name; splitting that text into sections is not done here. load looks up the home directory once,
  * passes each source to load_config_file in list order, then reads ORV_PROFILE. A source is a
- * default location that an environment variable can replace, an explicit path, or text held in
- * memory. Trouble with a default location is logged and gives empty contents, whereas an
- * unreadable explicit path stops the whole load with a ProfileFileLoadError.
+ * default location, an explicit path, or text held in memory. A default location is the path in
+ * the file's own override variable, else the file's usual name in the directory that
+ * ORV_PROFILE_DIR names, else the file under ~/.orv. Trouble with a default location is logged and
+ * gives empty contents, whereas an unreadable explicit path stops the whole load with a
+ * ProfileFileLoadError.
  */
 #include "orv_runtime/env_config/source.hpp"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kSourceTarget = "orv_runtime::env_config::source";
+
+/// Names the directory that holds both default files in place of "~/.orv".
+constexpr std::string_view kDirectoryVariable = "ORV_PROFILE_DIR";
 
 /// "error (debug)" or "error: cause (debug)": the context form of an error.
 std::string context_text(const orv_kestro_types::Error& e) {
@@ -56,6 +61,60 @@
     // plus "x" gives "/h/x". An empty path gets no separator, which would make it absolute.
     if (!path.empty() && path.back() != '/') path.push_back('/');
     path.append(comp);
+}
+
+/// What decided the path of a default file.
+enum class LocationOrigin {
+    BuiltIn,    // default_path
+    Directory,  // the usual file name in the directory of kDirectoryVariable
+    Override,   // the file's own override variable
+};
+
+struct DefaultLocation {
+    /// The path before home expansion.
+    std::string path;
+    LocationOrigin origin;
+};
+
+/// The name a default file has in whichever directory holds it: "config" or "credentials".
+std::string_view file_name(ProfileSourceKind kind) {
+    const std::string_view path = default_path(kind);
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Where a default file is to be read from; the more specific variable wins.
+DefaultLocation default_location(ProfileSourceKind kind, const orv_types::env::Env& env) {
+    if (auto configured = env.get(override_variable(kind))) {
+        return {std::move(*configured), LocationOrigin::Override};
+    }
+    auto directory = env.get(kDirectoryVariable);
+    // An empty directory counts as unset: joined with a file name it would give "config", a file
+    // of the working directory.
+    if (directory && !directory->empty()) {
+        std::string path = std::move(*directory);
+        push_component(path, file_name(kind));
+        return {std::move(path), LocationOrigin::Directory};
+    }
+    return {std::string(default_path(kind)), LocationOrigin::BuiltIn};
+}
+
+/// Warns once when the directory variable placed at least one default file and none of those files
+/// gave any text, as happens with a mistyped directory. loaded holds one entry per source, in order.
+void warn_if_directory_gave_nothing(const ProfileSourceFiles& files,
+                                    const std::vector<LoadedProfileFile>& loaded,
+                                    const orv_types::env::Env& env) {
+    bool placed_any = false;
+    for (std::size_t i = 0; i < files.files.size(); ++i) {
+        const ProfileSourceFile& file = files.files[i];
+        if (file.variant() != ProfileSourceFile::Variant::Default) continue;
+        if (default_location(file.kind(), env).origin != LocationOrigin::Directory) continue;
+        if (!loaded[i].contents.empty()) return;
+        placed_any = true;
+    }
+    if (placed_any) {
+        ORV_WARN(kSourceTarget, "no profile text found in the directory named by environment variable",
+                 field("env", kDirectoryVariable));
+    }
 }
 
 }  // namespace
@@ -183,13 +242,12 @@
     LoadedProfileFile loaded{file.kind(), std::nullopt, WipingText()};
     switch (file.variant()) {
         case ProfileSourceFile::Variant::Default: {
-            const std::string_view variable = override_variable(file.kind());
-            const std::string_view default_text = default_path(file.kind());
-            auto configured = env.get(variable);
-            // A variable that is set counts as an override whatever its text, and expand_home then
-            // no longer gives up when the home directory is unknown.
-            const bool is_default = !configured.has_value();
-            const std::string path = is_default ? std::string(default_text) : std::move(*configured);
+            const DefaultLocation location = default_location(file.kind(), env);
+            const std::string& path = location.path;
+            // An override variable that is set counts whatever its text. With a path from it or
+            // from the directory variable, expand_home no longer gives up when the home directory
+            // is unknown.
+            const bool is_default = location.origin == LocationOrigin::BuiltIn;
             const auto expanded = expand_home(path, is_default, home_dir);
             if (!expanded) {
                 ORV_DEBUG(kSourceTarget, "config file not found", field("path", path));
@@ -208,14 +266,20 @@
             auto bytes = fs.read_to_end(*expanded);
             if (!bytes) {
                 const auto& err = bytes.error();
+                const bool not_found = err.kind() == orv_types::fs::FsError::Kind::NotFound;
                 // The test compares the text, not is_default, so an override that spells out the
-                // default path is also logged quietly when its file is absent. Any other override
-                // that is not found gets a warning naming the variable.
-                if (err.kind() == orv_types::fs::FsError::Kind::NotFound && path == default_text) {
+                // default path is also logged quietly when its file is absent. A configured
+                // directory may well hold only one of the two files, so that is quiet too; load
+                // warns when it gives nothing at all. Any other override that is not found gets a
+                // warning naming the variable.
+                if (not_found && path == default_path(file.kind())) {
                     ORV_DEBUG(kSourceTarget, "config file not found", field("path", *expanded));
-                } else if (err.kind() == orv_types::fs::FsError::Kind::NotFound) {
+                } else if (not_found && location.origin == LocationOrigin::Directory) {
+                    ORV_DEBUG(kSourceTarget, "config file not found in configured directory",
+                              field("path", *expanded), field("env", kDirectoryVariable));
+                } else if (not_found) {
                     ORV_WARN(kSourceTarget, "config file overridden via environment variable not found",
-                             field("path", *expanded), field("env", variable));
+                             field("path", *expanded), field("env", override_variable(file.kind())));
                 } else {
                     ORV_WARN(kSourceTarget, "failed to read config file", field("path", *expanded),
                              field("error", context_text(err)));
@@ -264,6 +328,8 @@
         if (!loaded) return std::unexpected(std::move(loaded.error()));
         out.files.push_back(std::move(*loaded));
     }
+    // Only now is it known whether the configured directory gave anything for either file.
+    warn_if_directory_gave_nothing(files, out.files, env);
     auto profile = env.get("ORV_PROFILE");
     out.profile = profile ? std::move(*profile) : std::string("default");
     return out;
